Exceptions are turned into result codes only while the contents stream is stored or loaded, and even there a standard exception other than `std::bad_alloc` escapes. When a caller's save function throws during `AfxSaveCompoundFile`, the exception passes through with the storage still holding the temporary file. Opening can also throw when memory runs out. We want framework and standard library exceptions from these operations to come back as failure codes, so a failed save cleans up after itself. A file exception without a failure code should also report a read fault when loading, not a write fault.

The boundary between the framework and structured storage is meant to speak in HRESULTs, but the conversion from exceptions sits in one place only, the try block inside `RunArchive`. That block catches `CException*` and `std::bad_alloc`. Everything else in the standard exception family goes straight through it, and the functions that create or open a storage have no such block at all.

The gap in `RunArchive` matters most for loading. `CString` keeps its bytes in a `std::vector<char>`, and a vector that is asked for an impossible size throws `std::length_error`, which does not derive from `std::bad_alloc`. A damaged length in a stream can therefore probably raise an exception that neither handler takes. The header promises `STG_E_READFAULT` for a corrupt stream and says that no exception leaves the store and load functions, so a third handler for `std::exception` belongs there. It has to follow the `std::bad_alloc` handler, because `std::bad_alloc` is itself a `std::exception` and must keep giving `E_OUTOFMEMORY`.

The save path is worse, because it leaves something behind. Inside `AfxSaveCompoundFile`, `save(storage)` runs while `storage` is a raw pointer that owns a reference. If `save` throws, control leaves the lambda before the storage is released. As the comment there says, the storage holds the temporary file open for exclusive use, so a leaked storage keeps that file locked. `AfxSaveFileSafely` also gets no result, although its contract is to remove the temporary file when the write function reports a failure.

I want one helper for all of these cases: a small template, `ResultOf`, that runs a callable and returns either its result or the code for what it threw. `RunArchive` then becomes a caller of it, and the handlers are not copied into every function. I make the callable a template parameter rather than a `std::function`, because converting a capturing lambda to `std::function` may allocate. That allocation would happen outside the try block, exactly when memory may be short.

For saving, I considered wrapping the whole `AfxSaveFileSafely` call instead. That would give the caller a result code, but the exception would still unwind past the release of the storage and through `AfxSaveFileSafely` itself. Catching directly around `save` turns the exception into an ordinary failed `hr`, so the existing sequence carries on: the commit is skipped because of its `SUCCEEDED` check, and the failure reaches `AfxSaveFileSafely`. A scoped owner for the storage would stop the leak too, but it would not produce the result code, so the catch is needed in any case and is enough here.

The conversion of the temporary path needs the same protection, since `AfxWideFromAnsi` returns a `std::wstring` and can run out of memory. I put it together with `StgCreateDocfile` in one guarded callable. If either fails, the following `FAILED(hr)` check returns before anything uses `storage`. `AfxOpenCompoundFile` gets the same treatment for its own path. It sets `*ppStorage` to null before the conversion, so a caller that receives `E_OUTOFMEMORY` from there also finds a null pointer.

There is a related flaw in `AfxResultOfException`. For a `CFileException` whose `m_hr` is not a failure, it answers `STG_E_WRITEFAULT` without looking at `loading`. The fallback for other exceptions does look at it. With `m_hr` equal to `S_OK` and `loading` true, the present code gives `STG_E_WRITEFAULT`, while the new code gives `STG_E_READFAULT`. With `m_hr` equal to `STG_E_MEDIUMFULL`, both give `STG_E_MEDIUMFULL`. The choice between the two faults is now needed in the new handler as well, so I move it into a helper, `FaultOf`, that both places share.

Two more examples show the difference. If the function passed for a load throws `std::length_error`, that exception leaves `RunArchive` today, and with the new handler the result is `STG_E_READFAULT`. If a save function calls `AfxThrowMemoryException()`, the exception leaves the lambda today with the storage unreleased, and afterwards `hr` is `E_OUTOFMEMORY`. A save function that simply returns `E_FAIL` still yields `E_FAIL`, because `ResultOf` passes on whatever the callable returns.

I do not use `catch (...)`. Under some compiler settings it would also swallow structured exceptions such as access violations, and reporting those as a read fault would hide a real bug. The framework's exceptions and the standard ones are what this code can interpret. The archive must still be destroyed before the result is returned, so it stays a local of the guarded callable, and the comment about its lifetime has to describe that scope.

Tests should throw `std::length_error` from both a load and a store and expect the read and write faults. For saving, a function that throws should give its code, leave an existing file at the path unchanged, and allow a second save to the same path to succeed. A direct call of `AfxResultOfException` with a `CFileException` holding `S_OK` should pin both directions of the fault. Whether `AfxSaveFileSafely` can throw on its own account still has to be checked, but that is a question for that function.

@@ -3,10 +3,12 @@
  * contents stream in a given storage and run the caller's function on an archive over it, and
  * exceptions are turned into result codes on the way. Saving to disk wraps a caller's save
  * function in a transacted storage in a temporary file; opening gives the caller a storage to read
- * from and release.
+ * from and release. Exceptions thrown while a file is saved or opened become result codes as well,
+ * whether they are the framework's or the standard library's.
  */
 #include "compound_file.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -15,30 +17,47 @@
 
 const wchar_t kContentsStreamName[] = L"Contents";
 
+namespace {
+// The general failure of a load or a store, for an exception that carries no code of its own.
+HRESULT FaultOf(bool loading) { return loading ? STG_E_READFAULT : STG_E_WRITEFAULT; }
+}  // namespace
+
 // Picks the result from the exception's type; a file exception passes on its own code if that is a
-// failure. The exception stays the caller's to delete.
+// failure, and the general fault otherwise. The exception stays the caller's to delete.
 HRESULT AfxResultOfException(CException* e, bool loading) {
   if (dynamic_cast<CMemoryException*>(e)) return E_OUTOFMEMORY;
-  if (auto* file = dynamic_cast<CFileException*>(e)) return FAILED(file->m_hr) ? file->m_hr : STG_E_WRITEFAULT;
-  return loading ? STG_E_READFAULT : STG_E_WRITEFAULT;
+  if (auto* file = dynamic_cast<CFileException*>(e)) return FAILED(file->m_hr) ? file->m_hr : FaultOf(loading);
+  return FaultOf(loading);
 }
 
 namespace {
-HRESULT RunArchive(IStream* pStream, UINT mode, const std::function<void(CArchive&)>& serialize) {
-  CFile file(pStream);
+// Runs body and returns its result, or the result code for the exception that ended it. A template
+// rather than a std::function, whose construction could itself run out of memory outside the try.
+template <class Body>
+HRESULT ResultOf(bool loading, const Body& body) {
   try {
-    // The archive lives inside the try block, so it is destroyed before the result is returned and
-    // before AfxStoreContents commits the stream.
-    CArchive ar(&file, mode);
-    serialize(ar);
+    return body();
   } catch (CException* e) {
-    HRESULT hr = AfxResultOfException(e, mode == CArchive::load);
+    HRESULT hr = AfxResultOfException(e, loading);
     e->Delete();
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    // For example std::length_error, when a corrupt stream asks for an impossible size.
+    return FaultOf(loading);
   }
-  return S_OK;
+}
+
+HRESULT RunArchive(IStream* pStream, UINT mode, const std::function<void(CArchive&)>& serialize) {
+  CFile file(pStream);
+  return ResultOf(mode == CArchive::load, [&] {
+    // The archive is local to this function, so it is destroyed before the result is returned and
+    // before AfxStoreContents commits the stream.
+    CArchive ar(&file, mode);
+    serialize(ar);
+    return S_OK;
+  });
 }
 }  // namespace
 
@@ -67,12 +86,16 @@
 HRESULT AfxSaveCompoundFile(const char* path, REFCLSID clsid, const std::function<HRESULT(IStorage*)>& save) {
   return AfxSaveFileSafely(path, [&](const char* temp) {
     IStorage* storage = nullptr;
-    const std::wstring tempWide = AfxWideFromAnsi(temp);
-    HRESULT hr = StgCreateDocfile(tempWide.c_str(),
-                                  STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0, &storage);
+    HRESULT hr = ResultOf(false, [&] {
+      const std::wstring tempWide = AfxWideFromAnsi(temp);
+      return StgCreateDocfile(tempWide.c_str(),
+                              STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0, &storage);
+    });
     if (FAILED(hr)) return hr;
     hr = WriteClassStg(storage, clsid);
-    if (SUCCEEDED(hr)) hr = save(storage);
+    // An exception of save ends here, so that the storage is released and AfxSaveFileSafely gets the
+    // failure result on which it removes the temporary file.
+    if (SUCCEEDED(hr)) hr = ResultOf(false, [&] { return save(storage); });
     if (SUCCEEDED(hr)) hr = storage->Commit(STGC_DEFAULT);
     // The storage holds the temporary file open for exclusive use, so it must go before
     // AfxSaveFileSafely can put the file in place of the old one.
@@ -85,9 +108,11 @@
   if (!ppStorage) return E_POINTER;
   *ppStorage = nullptr;
   if (!path || !*path) return STG_E_INVALIDNAME;
-  const std::wstring wide = AfxWideFromAnsi(path);
-  // Other readers may have the file open at the same time; writers are kept out until the storage
-  // is released.
-  return StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED, nullptr, 0,
-                        ppStorage);
+  return ResultOf(true, [&] {
+    const std::wstring wide = AfxWideFromAnsi(path);
+    // Other readers may have the file open at the same time; writers are kept out until the storage
+    // is released.
+    return StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED, nullptr, 0,
+                          ppStorage);
+  });
 }
